A `vrl::Client` that makes its own `PosixPlatform` should accept a plain gateway host in `ClientOptions::gatewayUrl`. Today a value such as `localhost:8443`, or the text `vrl_test_gateway_host()` returns, is passed on without a scheme. The client is created without complaint, yet `PosixPlatform` refuses URLs that are not `http://` or `https://`, so heartbeats cannot leave the process. A host without a scheme, with or without a port and path, should be reached over HTTPS, as the default gateway is. Values that already name a scheme, and clients running on an application's own platform, must behave as they do now.

When `options.gatewayUrl` is not empty, `Client::create` copies it into `settings.gatewayURL` exactly as the application wrote it. No code there looks at the text. The field is documented as a base URL, so a full URL works, but a plain host is an easy thing to supply: the public header offers `vrl_default_gateway_host()` and `vrl_test_gateway_host()`, and only the default gateway has a URL function. An application that wants the test gateway gets a host and has to know that it must add the scheme itself.

The consequence appears late. `PosixPlatform` documents `kHttpUrlRefused` for anything that is not `http://` or `https://`, and it reports this to the HTTP callback, which belongs to the core. The core probably builds its heartbeat URL by appending a path to the base, so a base without a scheme yields a URL without one. The application holds a valid `Client`, opens sessions and sees no error code, while the requests are refused inside the process.

I could refuse such a value in `create` with `Errc::invalid_argument`, but that code is documented for `create` as an interval that does not fit 32 bits, and the application would still have to glue two strings together. Completing the URL is more useful, and the right scheme is already settled: `vrl_default_gateway_url()` is documented as `https://` followed by the default host. A bare host therefore gets the same prefix, and an application that wants plain HTTP keeps writing `http://` explicitly.

The completion should apply only when the client made the platform itself, which `state->ownedPlatform != nullptr` tells me at the point where the settings are filled. The rule about the two schemes belongs to `PosixPlatform`, not to `IPlatform`. An application's own platform may map short names to endpoints or compare the URL it receives, and such an application should keep receiving its text unchanged. The same holds for an application that builds a `PosixPlatform` and passes it in: it stays on today's path, because `create` only sees an `IPlatform` pointer there.

Recognising a bare host needs a little care. Searching for `://` anywhere is not enough, because a query may carry a complete URL as a parameter. Looking for a colon is not enough either, because `localhost:8443` has one before its port. I compare the position of the first `://` with the position of the first `/`, `?` or `#`: in a URL with a scheme the `://` starts before that character, and otherwise the text begins with a host. If the very first character is one of those three there is no host at all, so the text passes through untouched instead of becoming a different malformed URL.

Take `localhost:8443` on a client with its own platform. The present assignment gives `settings.gatewayURL` the value `localhost:8443`. With the new rule there is no `/`, `?` or `#` and no `://`, both searches return `npos`, the text counts as a host, and the setting becomes `https://localhost:8443`. For `http://localhost:8080/base`, `://` is found at position 4 and the first `/` at position 5, so the setting is the same text as today. In `localhost/c?next=http://a` the first `/` is at position 9 and `://` only at 21, so the prefix is added.

An empty `gatewayUrl` never reaches this code, because the existing `empty()` check leaves the build's default in place. A scheme other than the two that `PosixPlatform` sends to is also left alone, since replacing a scheme the application chose would be guessing. Building the longer string can run out of memory, just as the present copy can, and it happens at the same point of `create`, so that failure takes the same way out. The file needs `<string>` and `<string_view>` included directly now that it uses both by name.

A test can create a client with no platform of its own and `localhost:1` as the gateway, open and close a session, and check that `httpRefusals()` on the platform stays at 0; the connection itself may fail. A second test should pass a recording `IPlatform` with the same gateway text and check that no `https://` is put in front of it. A third should give a full `http://` URL of a local server and check that the heartbeat still arrives there without a changed scheme.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxCustomerKey = 48;
+
+// What a gateway given as a bare host gets in front, as the default gateway has it
+// (vrl_default_gateway_url).
+constexpr std::string_view kGatewayScheme = "https://";
 
 // Whether a vrl::Client exists in this process; the mutex also keeps two
 // creations apart.
@@ -28,6 +34,27 @@
 ProcessClient& processClient() {
     static ProcessClient* instance = new ProcessClient;  // never destroyed
     return *instance;
+}
+
+// Whether gateway begins with a host instead of a scheme. A "://" behind the first
+// '/', '?' or '#' belongs to the path or the query and names no scheme.
+bool startsWithHost(std::string_view gateway) {
+    const size_t hostEnd = gateway.find_first_of("/?#");
+    return hostEnd != 0 && gateway.find("://") >= hostEnd;
+}
+
+// The base URL of a gateway for the PosixPlatform a client makes, which sends to
+// http:// and https:// URLs only: a bare host (a port and a path may follow it)
+// gets kGatewayScheme in front, any other text stays as it is.
+std::string gatewayBaseUrl(const std::string& gateway) {
+    if (!startsWithHost(gateway)) {
+        return gateway;
+    }
+    std::string url;
+    url.reserve(kGatewayScheme.size() + gateway.size());
+    url.append(kGatewayScheme);
+    url.append(gateway);
+    return url;
 }
 
 template <typename Rep>
@@ -142,7 +169,11 @@
         }
         vrlSettings settings;
         if (!options.gatewayUrl.empty()) {
-            settings.gatewayURL = options.gatewayUrl;
+            // The application's own platform gets the text as given: which URLs it
+            // takes is its own rule.
+            settings.gatewayURL = state->ownedPlatform != nullptr
+                                      ? gatewayBaseUrl(options.gatewayUrl)
+                                      : options.gatewayUrl;
         }
         settings.hbInterval = static_cast<int32_t>(options.heartbeatInterval.count());
         settings.pollInterval = static_cast<int32_t>(options.pollInterval.count());
